The code that talks to the speed test service is spread through the measuring code. QueryServerMeta and TransferStage both build URLs, set libcurl options, build the same HTTP status error and look after callback data, in between filling the result fields and computing rates. That makes the pass loop hard to follow, and a change to a single request means working inside the worker's stage logic. Put the service's requests together in one place, apart from the measuring. What goes over the wire, the error texts, the metadata fields and the measured results must all stay exactly as they are.

QueryServerMeta does two jobs in one try block. It prepares a request for the metadata, caps the body, sets a time-out, performs the transfer, translates a capped body into its own message, checks the status and parses the JSON. Only after all that does it do what its name promises, which is to fill ClientIP, ISPName and the server fields of the worker object.

TransferStage has the same mix inside its pass loop. Between the stream's handlers and the rate computation stand two long branches. One holds the URL and eight curl_easy_setopt calls of an upload, and the other holds the URL, the sink, three options and the status check of a download. To see how a pass becomes Average and Peak, I have to read past all of that.

The cost shows in small ways. The text "HTTP status %d" is put together twice with the same replace call. The measId query is written out in both URLs. The lifetime rule that libcurl holds only pointers to the sink and the stream is explained in the middle of a loop that otherwise deals with sizes and rates. None of this is a wrong result; it is a structure in which every request detail sits in a member of a thread class.

THttpClient already draws half of the line. It owns the handle, the connection cache and the common options, and its Perform leaves the status for its caller to judge. What is missing is a layer that knows the service: its paths, its query parameters, and which status is acceptable for which request. I add that layer as TServiceClient in the unnamed namespace, with QueryMeta, Upload and Download. It holds a THttpClient as a member.

I considered adding these methods to THttpClient itself. That would save a class, but it would join the certificate and reset handling to the service's own paths, and those two change for different reasons. Inheritance would expose Prepare and Perform to the stages again, which is what I want to stop. New private methods on TSpeedTest would need the header to change, and they would leave the libcurl code in the thread class anyway.

QueryMeta returns a std::optional of QJsonObject rather than a finished record. The reason is the order of effects in the present code. ClientIP and ISPName are assigned before the check that "colo" is an object, so a reply without a data centre leaves those two set when the exception is raised. A record that is returned only when complete would silently change that. With the JSON object handed back, the assignments and the "colo" check stay in QueryServerMeta in their present order.

The optional also carries a distinction that is easy to lose. Today an empty body with status 200 skips the whole parsing block, so no exception is raised and no field is assigned. A body of {} does enter the block and fails at the "colo" check with the message about the missing data centre. In the new code the empty body gives std::nullopt and the block is skipped, while {} gives an optional that holds an empty object. That optional tests true, so the same check raises the same message. Returning a plain QJsonObject and testing whether it is empty would merge the two cases.

The order of the failure checks matters as well. A metadata reply with status 503 and an empty body must report "HTTP status 503", not pass as an empty reply. The present code checks the status before it looks at the body. I keep that by putting the transfer and the status check into a private FetchMeta, so QueryMeta looks at the bytes only once the status is known to be 200. The inner catch that turns a body over 64 KB into its own message moves along with the transfer.

The upload and the download differ in how they treat the status, and I leave that difference alone. The upload accepts any status because its reply is dropped, while the download raises an exception for anything but 200. It would be tempting to send both through the shared check now that it is a single function, but then a service that answers uploads with another success status would suddenly give no upload result. RequireOk is therefore called for the metadata and for downloads, and the comment in Upload says why it is missing there.

For an example, take the first upload pass. passSize is clamped to 2097152 and lastRate is 0. Today the piece size is 0 / 100 raised to the minimum, which is 65536, and the body length is 2097152. Afterwards client.Upload(stream, 2097152, 0) sets the stream's size and the body length to 2097152, and UploadPiece(0) gives 65536 as well. If that pass measures 20000000 bytes per second, the next piece is 200000 bytes under both versions.

The download URL of the same size ends in bytes=2097152 both before and after, with measId in front of it. The value of measId is still the current tick. It is now read when the URL is built and not a few statements earlier, so it could differ by a tick at most in practice, and the code in these regions uses it only as an identifier in the URL. The pass still takes its own start time t0 at the top of the loop.

Lifetimes need care, because libcurl stores raw pointers. The sink becomes a local of Download, and Download does not return before Perform does, so the pointer is valid for the whole transfer. The stream belongs to the loop and outlives the call. The send buffer size is passed as a pointer into the service record, so TServiceClient keeps a reference to that record and not a copy. Both places that create a client pass m_service of the worker object, which lives longer than either client.

Each stage must also keep one client for all its passes. The client is created before the loop, as it is today, so its THttpClient and the open connection last from pass to pass. The stream's CountedByCollector handler still captures the client by reference, and TServiceClient forwards the question to THttpClient. That answer depends on the addresses of the transfer under way, so it has to come from the same handle.

No public name changes, so the windows, the automatic test and the bench go on using TSpeedTest and TNullStream as they do now. Tests against a local service should pin down the cases where the move could slip. These are an empty metadata reply compared with {}, a reply without "colo" that still leaves ClientIP set, an oversized reply, a metadata status other than 200, an upload answered with an error status that still counts, and a download answered with one that does not. A check of the requested paths and of the bytes parameter would cover the URLs.

@@ -6,6 +6,8 @@
  * samples. Stage results reach the object's own thread by a blocking call, the ready, error and
  * finished events by a queued one. StopWorker therefore has to keep delivering calls while it
  * waits for the worker.
+ * TServiceClient makes the requests the service answers and knows their URLs, libcurl options and
+ * acceptable statuses. TSpeedTest decides when and how much to transfer and keeps the results.
  */
 #include "tools/Core.SpeedTest.h"
 
@@ -35,6 +37,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #ifndef FLOWTALLY_SPEEDTEST_URL
 // Can be set at build time. Paths such as "/meta" are appended to it, so it has no slash at its
@@ -77,7 +80,8 @@
 
 // Everything an HTTP client needs in common: keep-alive on HTTP/1.1, the
 // Referer, certificates checked against the system store or the one the
-// environment names.
+// environment names. It knows none of the service's requests; those are
+// TServiceClient's.
 class THttpClient
 {
 public:
@@ -109,7 +113,7 @@
 
     // Readies the one handle for the next request. The reset drops the options of the request
     // before, so the common ones, certificate checks included, are set again each time, and
-    // callers add their own after this call.
+    // TServiceClient adds those of the single request after this call.
     CURL *Prepare(const QString &Url)
     {
         curl_easy_reset(m_curl); // keeps the open connection
@@ -143,7 +147,7 @@
             throw ETransferCancelled();
         if (code != CURLE_OK)
             throw Exception(CurlFailureText(m_curl, code, m_error, m_server));
-        // An HTTP error status is no failure here; the caller judges it.
+        // An HTTP error status is no failure here; each request of TServiceClient judges its own.
         long status = 0;
         curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &status);
         return status;
@@ -185,7 +189,7 @@
 };
 
 // Collects a reply of up to Max bytes. Returning 0 for a block with data makes libcurl fail the
-// transfer, and Over lets QueryServerMeta tell this from a network failure.
+// transfer, and Over lets TServiceClient tell this from a network failure.
 size_t WriteCapped(char *data, size_t size, size_t count, void *user)
 {
     auto *body = static_cast<TCappedBody *>(user);
@@ -279,6 +283,125 @@
     const QJsonValue value = Object.value(QLatin1String(Name));
     return value.isString() ? value.toString() : QString();
 }
+
+// The size of the pieces an upload is handed to libcurl in, from the rate of the pass before. At
+// 20000000 bytes per second a piece is 200000 bytes. At 1000000 it would be 10000 and is raised to
+// 65536, as it is in the first pass, where LastRate is 0.
+long UploadPiece(int64_t LastRate)
+{
+    return long(std::clamp<int64_t>(LastRate / 100, kMinUploadPiece, kMaxUploadPiece));
+}
+
+// The requests the speed test makes of its service: the metadata, an upload and a download. All of
+// them go through one THttpClient, so a client kept for several requests keeps its connection.
+// Failures are raised; what a transfer measured is in the stream it was given.
+class TServiceClient
+{
+public:
+    // Service is kept by reference and has to outlive the client: libcurl reads the send buffer's
+    // size through a pointer into it.
+    explicit TServiceClient(const TSpeedTestService &Service)
+        : m_service(Service)
+        , m_client(Service)
+    {
+    }
+    TServiceClient(const TServiceClient &) = delete;
+    TServiceClient &operator=(const TServiceClient &) = delete;
+
+    // The service's metadata. An empty reply gives no object, which is not the same as an object
+    // without members; a reply that is not a JSON object raises.
+    std::optional<QJsonObject> QueryMeta()
+    {
+        const QByteArray reply = FetchMeta();
+        if (reply.isEmpty())
+            return std::nullopt;
+        QJsonParseError error{};
+        const QJsonDocument doc = QJsonDocument::fromJson(reply, &error);
+        if (error.error != QJsonParseError::NoError)
+            throw Exception(Lang().Translate(QStringLiteral("The speed test service sent no valid JSON: %s"))
+                                .replace(QStringLiteral("%s"), error.errorString()));
+        if (!doc.isObject())
+            throw Exception(Lang().Translate(QStringLiteral("The speed test service sent no JSON object")));
+        return doc.object();
+    }
+
+    // Sends Size bytes taken from Stream. LastRate is the rate of the pass before, 0 for none.
+    void Upload(TNullStream &Stream, int64_t Size, int64_t LastRate)
+    {
+        CURL *curl = m_client.Prepare(MeasurementUrl(QStringLiteral("/__up")));
+        Stream.SetSize64(Size);
+        curl_easy_setopt(curl, CURLOPT_POST, 1L);
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(Size));
+        curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadFromNull);
+        curl_easy_setopt(curl, CURLOPT_READDATA, &Stream);
+        curl_easy_setopt(curl, CURLOPT_UPLOAD_BUFFERSIZE, UploadPiece(LastRate));
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, DropBody);
+        curl_easy_setopt(curl, CURLOPT_SOCKOPTFUNCTION, SetSendBuffer);
+        curl_easy_setopt(curl, CURLOPT_SOCKOPTDATA, &m_service.SendBuffer);
+        m_client.Perform(); // any status: the reply is dropped
+    }
+
+    // Asks for a body of Size bytes and writes what comes to Stream.
+    void Download(TNullStream &Stream, int64_t Size)
+    {
+        CURL *curl = m_client.Prepare(MeasurementUrl(QStringLiteral("/__down")) +
+                                      QStringLiteral("&bytes=") + QString::number(Size));
+        // libcurl gets only pointers to the sink and the stream, so both must live until Perform
+        // returns.
+        TDownloadSink sink{&Stream, curl};
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteToNull);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+        curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, LargeReadBuffer);
+        RequireOk(m_client.Perform());
+    }
+
+    // Whether the collector counts the connection of the transfer under way.
+    bool CountedByCollector() const { return m_client.CountedByCollector(); }
+
+private:
+    // The metadata reply as it came, of at most kMaxMetaBody bytes.
+    QByteArray FetchMeta()
+    {
+        CURL *curl = m_client.Prepare(m_service.BaseUrl + QStringLiteral("/meta"));
+        TCappedBody body;
+        body.Max = kMaxMetaBody;
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteCapped);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+        // Limits the whole request. The transfers have only the connect and stall limits, as their
+        // length depends on the line.
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, m_service.MetaTimeoutMs);
+        long status = 0;
+        try {
+            status = m_client.Perform();
+        } catch (const Exception &) {
+            // For a refused block libcurl reports a mere write error, so the real reason takes its
+            // place.
+            if (body.Over)
+                throw Exception(Lang().Translate(QStringLiteral("The speed test service sent more than %d KB of metadata"))
+                                    .replace(QStringLiteral("%d"), QString::number(kMaxMetaBody / 1024)));
+            throw;
+        }
+        RequireOk(status);
+        return body.Data;
+    }
+
+    // The address of one transfer; the tick tells it from the others.
+    QString MeasurementUrl(const QString &Path) const
+    {
+        return m_service.BaseUrl + Path + QStringLiteral("?measId=") + QString::number(CurrentTick());
+    }
+
+    // A refusal by the service says so, with its status.
+    static void RequireOk(long Status)
+    {
+        if (Status != 200)
+            throw Exception(Lang().Translate(QStringLiteral("HTTP status %d"))
+                                .replace(QStringLiteral("%d"), QString::number(Status)));
+    }
+
+    const TSpeedTestService &m_service;
+    THttpClient m_client;
+};
 
 } // namespace
 
@@ -552,42 +675,12 @@
 bool TSpeedTest::QueryServerMeta()
 {
     try {
-        THttpClient client(m_service);
-        CURL *curl = client.Prepare(m_service.BaseUrl + QStringLiteral("/meta"));
-        TCappedBody body;
-        body.Max = kMaxMetaBody;
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteCapped);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-        // Limits the whole request. The transfer stages have only the connect and stall limits, as
-        // their length depends on the line.
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, m_service.MetaTimeoutMs);
-        long status = 0;
-        try {
-            status = client.Perform();
-        } catch (const Exception &) {
-            // For a refused block libcurl reports a mere write error, so the real reason takes its
-            // place.
-            if (body.Over)
-                throw Exception(Lang().Translate(QStringLiteral("The speed test service sent more than %d KB of metadata"))
-                                    .replace(QStringLiteral("%d"), QString::number(kMaxMetaBody / 1024)));
-            throw;
-        }
-        // A refusal by the service says so, with its status.
-        if (status != 200)
-            throw Exception(Lang().Translate(QStringLiteral("HTTP status %d"))
-                                .replace(QStringLiteral("%d"), QString::number(status)));
-        if (!body.Data.isEmpty()) {
-            QJsonParseError error{};
-            const QJsonDocument doc = QJsonDocument::fromJson(body.Data, &error);
-            if (error.error != QJsonParseError::NoError)
-                throw Exception(Lang().Translate(QStringLiteral("The speed test service sent no valid JSON: %s"))
-                                    .replace(QStringLiteral("%s"), error.errorString()));
-            if (!doc.isObject())
-                throw Exception(Lang().Translate(QStringLiteral("The speed test service sent no JSON object")));
-            const QJsonObject meta = doc.object();
-            ClientIP = MemberText(meta, "clientIp");
-            ISPName = MemberText(meta, "asOrganization");
-            const QJsonValue colo = meta.value(QLatin1String("colo"));
+        TServiceClient client(m_service);
+        // An empty reply skips the block: the fields stay as they are and nothing is raised.
+        if (const std::optional<QJsonObject> meta = client.QueryMeta()) {
+            ClientIP = MemberText(*meta, "clientIp");
+            ISPName = MemberText(*meta, "asOrganization");
+            const QJsonValue colo = meta->value(QLatin1String("colo"));
             if (!colo.isObject())
                 throw Exception(Lang().Translate(QStringLiteral("The speed test service named no data centre (\"colo\")")));
             ServerIATA = MemberText(colo.toObject(), "iata");
@@ -672,7 +765,7 @@
     bool success = false;
     Average = Peak = 0;
     try {
-        THttpClient client(m_service);
+        TServiceClient client(m_service);
         int64_t passSize = kFirstPassSize;
         int64_t lastRate = 0;
         for (;;) {
@@ -684,37 +777,11 @@
             passSize = std::clamp<int64_t>(2 * passSize, kFirstPassSize, kLastPassSize);
             stream.OnProgress = [this](int64_t Rate) { CurrentRate = Rate; };
             stream.OnCanContinue = [this] { return !Cancelled && !Terminated(); };
-            const QString id = QString::number(CurrentTick());
             stream.CountedByCollector = [&client] { return client.CountedByCollector(); };
-            if (Upload) {
-                CURL *curl = client.Prepare(m_service.BaseUrl + QStringLiteral("/__up?measId=") + id);
-                stream.SetSize64(passSize);
-                curl_easy_setopt(curl, CURLOPT_POST, 1L);
-                curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(passSize));
-                curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadFromNull);
-                curl_easy_setopt(curl, CURLOPT_READDATA, &stream);
-                // At 20000000 bytes per second a piece is 200000 bytes. At 1000000 it would be
-                // 10000 and is raised to 65536, as it is in the first pass, where lastRate is 0.
-                curl_easy_setopt(curl, CURLOPT_UPLOAD_BUFFERSIZE,
-                                 long(std::clamp<int64_t>(lastRate / 100, kMinUploadPiece, kMaxUploadPiece)));
-                curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, DropBody);
-                curl_easy_setopt(curl, CURLOPT_SOCKOPTFUNCTION, SetSendBuffer);
-                curl_easy_setopt(curl, CURLOPT_SOCKOPTDATA, &m_service.SendBuffer);
-                client.Perform(); // any status: the reply is dropped
-            } else {
-                CURL *curl = client.Prepare(m_service.BaseUrl + QStringLiteral("/__down?measId=") + id +
-                                            QStringLiteral("&bytes=") + QString::number(passSize));
-                // libcurl gets only pointers to the sink and the stream, so both must live until
-                // Perform returns.
-                TDownloadSink sink{&stream, curl};
-                curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteToNull);
-                curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-                curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, LargeReadBuffer);
-                const long status = client.Perform();
-                if (status != 200)
-                    throw Exception(Lang().Translate(QStringLiteral("HTTP status %d"))
-                                        .replace(QStringLiteral("%d"), QString::number(status)));
-            }
+            if (Upload)
+                client.Upload(stream, passSize, lastRate);
+            else
+                client.Download(stream, passSize);
             Average = uint64_t(std::max<int64_t>(0, TNullStream::AverageRate(stream)));
             Peak = uint64_t(std::max<int64_t>(0, TNullStream::PeakRate(stream)));
             lastRate = int64_t(Average);
